The undo captions of AutoSharp and AutoEnhance3 can show a number that was not used. Both round their fractional argument to two decimals, so a sharpening rate of 0.999 is recorded as 1.00. A gamma of 0.004 is recorded as 0.00, a value that AutoEnhance3 refuses to run with. Steps made with close but different settings also become indistinguishable in the history.

The caption should show the rate or gamma closely enough to recognise the value that was passed. Values that two decimals already express must keep their present text, for example "AutoEnhance3 2.20, 120".

Both AutoSharp and AutoEnhance3 build their undo caption with FormatCaption and a fixed "%.2f" for the double argument. The worker, however, receives that argument unrounded: VXDoAutoSharp gets rate and VXDoAutoEnhance3 gets Gamma. The image is therefore processed with the right number, and the error is confined to the text that describes the step. That text is what a user reads when choosing an entry to go back to, so a wrong number there is misleading.

Two calls show it. AutoSharp(8, 0.999) records "AutoSharp 8, 1.00" today, the same text as a call with a rate of exactly 1. AutoEnhance3(0.004, 100) records "AutoEnhance3 0.00, 100", although the guard `!(Gamma > 0)` returns early for a gamma of zero, so the caption names a run that cannot have taken place. Rates of 0.991 and 0.994 both read 0.99, although rate is the edge ratio and values close to 1 are probably the interesting ones.

Simply raising the precision to "%.4f" is not acceptable, because it would turn 2.20 into 2.2000 and change captions that are already right. The tests of this component expect "AutoEnhance3 2.20, 120" for a gamma of 2.2, so two decimals have to remain the normal form. A plain "%g" fails for the same reason, since it drops the trailing zero and gives 2.2. The shortest text that reads back exactly has that problem too, and it would also expose binary noise such as 0.30000000000000004.

I prefer to begin with two decimals and take more only when they are needed. A small helper, CaptionNumber, formats the value, reads the text back and compares the result with the value. If they agree within one part in a million, that text is used; otherwise it tries one more decimal, up to six. The tolerance is relative because an absolute one would accept 0.00 for a sufficiently small gamma. It also absorbs the noise of a value that was computed or came from single precision, so a float 2.2 widened to double still reads 2.20.

With the new lines a rate of 0.999 fails at two decimals, because 1.00 is off by 0.001, and succeeds at three, giving "AutoSharp 8, 0.999". A gamma of 0.004 likewise becomes "AutoEnhance3 0.004, 100". A rate of 0.99 and a gamma of 2.2 pass on the first attempt, so "AutoSharp 8, 0.99" and "AutoEnhance3 2.20, 120" keep their wording.

Some values are too small for six decimals. A gamma of 0.0000001 still prints as zero there, so the helper finally falls back to "%g", which gives 1e-07. The guard lets every positive gamma through, and with this fallback none of them is captioned as zero. A rate of exactly 0 matches at once and stays 0.00. An infinite or NaN argument never satisfies the comparison, because the difference is itself NaN, and it ends in "%g", which writes it just as "%.2f" does.

For reading the text back I use std::strtod rather than std::from_chars. FormatCaption goes through std::vsnprintf, which follows the C locale's decimal separator, and strtod follows the same one. from_chars accepts only a point, so under a locale with a decimal comma it would stop after the integer part and the comparison would fail even for 2.2. The helper belongs in the unnamed namespace, since only these two captions need it, and the comment in AutoSharp that promises two decimals has to change with the behaviour.

A test should pin the captions for a rate of 0.999 and a gamma of 0.004, together with 0.99 and 2.2 as values whose text must not move. It should also include a gamma of 0.0000001, which exercises the fallback, and two close rates such as 0.991 and 0.994, whose captions must differ. The arguments handed to the workers stay as they are, so the tests need no new pixel expectations.

@@ -1,6 +1,9 @@
 // TVexlaneProc: the automatic enhancements.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "core/bitmap.h"
 #include "proc/autoenhance.h"
@@ -24,6 +27,26 @@
   Height = y2 - y1;
 }
 
+// The decimals a caption number normally has, and the most it gets.
+constexpr int CaptionMinDecimals = 2;
+constexpr int CaptionMaxDecimals = 6;
+// How far a caption number may lie from the value, as a fraction of the value. Relative, so that a
+// small value is not shown as zero; wide enough to hide single-precision noise (2.2f is "2.20").
+constexpr double CaptionTolerance = 1e-6;
+
+// Value as text for a caption: two decimals when they express it, else as many more as it needs,
+// and six significant digits for what six decimals cannot express.
+std::string CaptionNumber(double Value) {
+  for (int decimals = CaptionMinDecimals; decimals <= CaptionMaxDecimals; ++decimals) {
+    const std::string text = FormatCaption("%.*f", decimals, Value);
+    // strtod expects the decimal separator of the same locale that the formatting used.
+    const double shown = std::strtod(text.c_str(), nullptr);
+    if (std::fabs(shown - Value) <= CaptionTolerance * std::fabs(Value)) return text;
+  }
+  // Very small values, and infinities and NaN, which never compare as close.
+  return FormatCaption("%g", Value);
+}
+
 }  // namespace
 
 void TVexlaneProc::AutoEnhance1(int32_t SubsampledSize, int32_t Slope, int32_t Cut, int32_t Neighbour) {
@@ -38,8 +61,10 @@
 }
 
 void TVexlaneProc::AutoSharp(int32_t Intensity, double rate) {
-  // The caption keeps two decimals of rate.
-  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AutoSharp %d, %.2f", int(Intensity), rate),
+  // Rates close to 1 differ in the third decimal, so the caption shows more than two decimals
+  // where rate needs them.
+  RunOperation(TVXPixelFormatSet{vx24RGB},
+               FormatCaption("AutoSharp %d, %s", int(Intensity), CaptionNumber(rate).c_str()),
                [&](TVXBitmap* work, int32_t, int32_t, int32_t, int32_t) {
                  VXDoAutoSharp(work, Intensity, rate, this, OnProgress);
                });
@@ -64,7 +89,9 @@
   if (!(Gamma > 0)) return;
   // Zero, negative and NaN gammas have already returned; Saturation and Gamma are passed in that
   // order.
-  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("AutoEnhance3 %.2f, %d", Gamma, int(Saturation)),
+  // The caption never shows an accepted Gamma as 0, however small it is.
+  RunOperation(TVXPixelFormatSet{vx24RGB},
+               FormatCaption("AutoEnhance3 %s, %d", CaptionNumber(Gamma).c_str(), int(Saturation)),
                [&](TVXBitmap* work, int32_t, int32_t, int32_t, int32_t) {
                  VXDoAutoEnhance3(work, Saturation, Gamma, this, OnProgress);
                });
